When a palette file or a text picture holds several mistakes, the error names only the first one, so the artist fixes it, runs the tool again and meets the next. Reading a palette or a picture should check all its lines and report the mistakes together in a single error, one per line, with the first line as it reads today. An unknown character should be named once per row. Past twenty mistakes the message should only say how many more there are. Taking a single colour line should keep throwing as it does now, and valid files should read as before.

ReadPalette and PictureFromRows both stop at the first thing they dislike. ReadPalette calls TakeColourLine for every line. That function throws on a malformed or repeated colour, and ReadPalette itself throws on a line that is not a colour line. PictureFromRows throws on a wrong row count before it looks at any row, then on the first row of the wrong width, then on the first character the palette lacks. These files are typed by hand, so mistakes tend to come in groups, and each run reveals only one of them.

A small palette shows the cost. Say line 1 is "colour a 300 0 0", line 2 is "colour b 1 2 3" and line 3 is "color c 4 5 6". Today the error names line 1 with the "expected" text, because 300 is above 255, and line 3 stays unmentioned until line 1 is repaired. With the new behaviour the same error has two lines: the same text for line 1, then line 3 with "a palette holds only colour lines".

A picture behaves the same way. Take a 3 by 2 picture with a palette of a and b, whose file lines 1 and 2 are "axx" and "ab". At present the result is line 1 with "column 2: 'x' is not a colour of the palette". Afterwards that line still comes first, and a second line says that row 2 must be 3 pixels wide and is 2.

I want one small collector that both readers share, so I add a file-local ProblemList. It takes a line number and a message, formats them through ArtErrorMessage and joins the results with newlines. ThrowIfAny then raises one std::runtime_error, or does nothing when no problem was added. The exception type stays the same and each listed problem keeps the "path:line: message" form, so code that prints what() needs no change.

The awkward part is TakeColourLine, because it is public and promises to throw. The font sheet reader calls it line by line while trying other kinds of line, so its contract has to hold. One option is for ReadPalette to catch the exception and store its text, but that uses exceptions for ordinary flow and would collect any other std::runtime_error as well. I prefer to move the parsing into a static CollectColourLine that reports into a ProblemList, and to keep TakeColourLine as a thin wrapper that throws straight after its one line.

CollectColourLine has to return true for a bad colour line as well as for a good one. The return value answers whether the line is a colour line at all. If a malformed colour returned false, ReadPalette would add the "only colour lines" complaint on top of the real one. After a problem it returns before it touches the palette, so a repeated colour leaves the first definition in place, and a malformed one does not make a later correct definition of the same character look repeated.

In ReadPalette the collected problems must be thrown before the check for an empty palette. A file whose only colour line is malformed ends the loop with an empty palette, and "the palette has no colours" would then hide the useful message. With ThrowIfAny placed first, the empty check is reached only when every line was acceptable, which in practice means that the file has no meaningful lines.

In PictureFromRows the row count is still checked first, so its message stays on top, but it no longer ends the work. The rows that exist can be checked whatever their number. I also go on to the characters of a row whose width is wrong. A stray space inside a row makes it too wide and is itself an unknown character, unless the palette defines it, so the second message points at the exact column. The column numbers remain right because they index the row's own text.

Gathering everything brings a new risk, which is noise. If a colour is missing from the palette, a row may use its character in most of its columns, and one message per pixel would be useless. I therefore name each unknown character once per row, at its first column, which for the first bad character is the column reported today. Naming it once for the whole picture would be shorter still, but it would hide a second, separate typo further down.

Even so, a picture read with the wrong palette can yield several problems in every row. I cap the list at twenty through kMaxListedProblems and count the rest. For a picture with 24 rows of the right width and one unknown character in each, the error has twenty full lines and then a last line with the path and "further problems: 4". That closing line has no line number, because it does not belong to a single place.

The picture under construction may be incomplete once a problem is found, since unknown characters add no pixel. This is harmless as long as ThrowIfAny runs before the return, so a caller gets either a complete picture or an exception. For valid input the pixels are appended in the same order as before. The comment at the top of the source says that every parse error is shaped by ArtErrorMessage, and it needs to explain that one error can now carry several such lines.

The current tests look for fragments of the message, such as the path with ":2:" or "expected 2 rows", and those fragments are still present. New tests should pin down that two bad palette lines both appear in order, and that a short picture with an unknown character reports the row count first and the character after it. They should also check that a character repeated within a row is named once, that the twenty-first problem is only counted, and that TakeColourLine still throws for its own line.

@@ -2,8 +2,9 @@
  * Parses the text art format. ReadArtLines reduces a file to numbered meaningful lines,
  * TakeColourLine turns "colour" lines into palette entries, and PictureFromRows maps rows of
  * palette characters into a Picture. ReadPalette and ReadPicture apply these to whole files, and
- * other readers can mix them on one file. Every parse error is a std::runtime_error shaped by
- * ArtErrorMessage.
+ * other readers can mix them on one file. Every parse error is a std::runtime_error. ReadPalette and
+ * PictureFromRows check all their lines before they throw, so their message can hold several
+ * problems, one per line and each shaped by ArtErrorMessage.
  */
 #include "tools/assetgen/pixel_art.h"
 
@@ -14,6 +15,39 @@
 std::string ArtErrorMessage(const std::string& path, int32_t lineNumber, const std::string& message) {
     return path + ":" + std::to_string(lineNumber) + ": " + message;
 }
+
+namespace {
+
+// One error lists at most this many problems and only counts the rest, so that a picture read with
+// the wrong palette does not flood the output.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one file so that a single error can report them together.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(int32_t lineNumber, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += ArtErrorMessage(path_, lineNumber, message);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + path_ +
+                                 ": further problems: " + std::to_string(count_ - kMaxListedProblems));
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<ArtLine> ReadArtLines(const std::string& path) {
     std::ifstream file(path);
@@ -32,7 +66,9 @@
     return lines;
 }
 
-bool TakeColourLine(const std::string& path, const ArtLine& line, Palette& palette) {
+// Returns whether this is a colour line, even a bad one. A bad one goes into problems and leaves the
+// palette as it was.
+static bool CollectColourLine(const ArtLine& line, Palette& palette, ProblemList& problems) {
     std::istringstream words(line.text);
     std::string keyword;
     // A line whose first word is not "colour" returns false without throwing, so callers can try
@@ -50,23 +86,33 @@
     // Reading a fifth word succeeds only if there is trailing text, so "colour a 10 20 30 x" is
     // rejected. A missing or non-numeric value sets the stream's fail state, which !words catches.
     if (!words || name.size() != 1 || !inRange || (words >> rest)) {
-        throw std::runtime_error(
-            ArtErrorMessage(path, line.number, "expected \"colour C R G B\" with one character and 0..255 values"));
+        problems.Add(line.number, "expected \"colour C R G B\" with one character and 0..255 values");
+        return true;
     }
     if (palette.contains(name[0])) {
-        throw std::runtime_error(ArtErrorMessage(path, line.number, "colour '" + name + "' is defined twice"));
+        problems.Add(line.number, "colour '" + name + "' is defined twice");
+        return true;
     }
     palette[name[0]] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
     return true;
 }
 
+bool TakeColourLine(const std::string& path, const ArtLine& line, Palette& palette) {
+    ProblemList problems(path);
+    bool isColourLine = CollectColourLine(line, palette, problems);
+    problems.ThrowIfAny();
+    return isColourLine;
+}
+
 Palette ReadPalette(const std::string& path) {
     Palette palette;
+    ProblemList problems(path);
     for (const ArtLine& line : ReadArtLines(path)) {
-        if (!TakeColourLine(path, line, palette)) {
-            throw std::runtime_error(ArtErrorMessage(path, line.number, "a palette holds only colour lines"));
+        if (!CollectColourLine(line, palette, problems)) {
+            problems.Add(line.number, "a palette holds only colour lines");
         }
     }
+    problems.ThrowIfAny();
     // A palette file must define at least one colour.
     if (palette.empty()) throw std::runtime_error(path + ": the palette has no colours");
     return palette;
@@ -74,32 +120,37 @@
 
 Picture PictureFromRows(const std::string& path, const std::vector<ArtLine>& rows, const Palette& palette,
                         int32_t width, int32_t height) {
+    ProblemList problems(path);
+    // After a wrong row count the rows that are there still get checked.
     if (static_cast<int32_t>(rows.size()) != height) {
         int32_t where = rows.empty() ? 0 : rows.back().number;
-        throw std::runtime_error(ArtErrorMessage(
-            path, where,
-            "expected " + std::to_string(height) + " rows of pixels, found " + std::to_string(rows.size())));
+        problems.Add(where, "expected " + std::to_string(height) + " rows of pixels, found " +
+                                std::to_string(rows.size()));
     }
     Picture picture{width, height, {}};
     picture.pixels.reserve(static_cast<size_t>(width) * height);
     for (const ArtLine& row : rows) {
         if (static_cast<int32_t>(row.text.size()) != width) {
-            throw std::runtime_error(ArtErrorMessage(path, row.number,
-                                                     "a row must be " + std::to_string(width) +
-                                                         " pixels wide, this one is " +
-                                                         std::to_string(row.text.size())));
+            problems.Add(row.number, "a row must be " + std::to_string(width) + " pixels wide, this one is " +
+                                         std::to_string(row.text.size()));
         }
+        // An unknown character is named once per row, at its first column.
+        std::string unknown;
         for (size_t column = 0; column < row.text.size(); ++column) {
             auto colour = palette.find(row.text[column]);
             if (colour == palette.end()) {
-                throw std::runtime_error(ArtErrorMessage(path, row.number,
-                                                         "column " + std::to_string(column + 1) + ": '" +
-                                                             std::string(1, row.text[column]) +
-                                                             "' is not a colour of the palette"));
+                if (unknown.find(row.text[column]) == std::string::npos) {
+                    unknown += row.text[column];
+                    problems.Add(row.number, "column " + std::to_string(column + 1) + ": '" +
+                                                 std::string(1, row.text[column]) +
+                                                 "' is not a colour of the palette");
+                }
+                continue;
             }
             picture.pixels.push_back(colour->second);
         }
     }
+    problems.ThrowIfAny();
     return picture;
 }
 
